Item pictures saved in an RGB colour space other than sRGB, such as Display P3, come out with the wrong colours. The stored JPEG keeps the channel values of the source but no longer says which colour space they belong to, so a bright red product looks dull on the item. Such a picture should be stored with its colours expressed in sRGB, still without an embedded profile. Pictures that name no colour space, or that are already in sRGB, should be stored as they are today. A picture should not be refused because its colours cannot be converted.

`normalizedJpeg` makes a fresh `QImage` called `picture` in `Format_RGB32`, fills it with white and draws `source` onto it with a `QPainter`. The drawing copies channel values without any colour management. The fresh image also has no colour space of its own, so whatever `source.colorSpace()` says is dropped at that point. What reaches `jpegOf` is a set of numbers without their meaning, and a reader of the resulting JPEG has to assume sRGB.

For a picture that is in sRGB, or that names nothing, this assumption is right. It is wrong for a wide-gamut picture. Take a pixel of (234, 51, 35) in a Display P3 file. In that space it is the red that sRGB writes as (255, 0, 0). Today the stored JPEG holds roughly (234, 51, 35) without a profile, which displays as a visibly duller red. After the change it holds roughly (255, 0, 0), give or take JPEG rounding. A neutral grey of (128, 128, 128) in Display P3 stays the same either way, because the two spaces share their white point and transfer curve. That makes the fault easy to miss on pale or grey products.

One alternative is to copy the source's colour space onto `picture` and let the JPEG writer embed it. That keeps the information, but it relies on everything that later shows the file to honour the profile. Drawing through `QPainter` does not do so, as this very function demonstrates. An embedded profile also spends bytes of the size budget that the quality loop works against. Converting to sRGB gives a file that displays correctly even where profiles are ignored, so I prefer it.

Another alternative is to convert inside `decode`. Other parts of the program call `decode` directly, for example for the account avatar and the suggestion strip, and they would then receive different pixels. The need here concerns what gets stored, so I leave the image from `decode` as it is. I only state in its comment that the image still names the colour space of its file, since `normalizedJpeg` now depends on that.

Within `normalizedJpeg` I convert after the reduction to `kMaxSide` and before the first encoding. A 4000 x 3000 photo is then converted at 1280 x 960, which is far less work than at full size. Every later quality step starts from pixels that are already converted, so the conversion happens once per picture. Flattening onto white before the conversion is safe, because white in an RGB space maps to white in sRGB, and the image is opaque by then.

The conversion goes into a helper, `inSrgb`, which takes the picture and the colour space of the source as separate arguments. `picture` itself has no colour space, and passing it explicitly means I do not depend on `scaled` carrying such a tag along. The helper returns the picture untouched when the space is invalid or equals sRGB. Those pictures therefore go into `jpegOf` with the same pixels as before, and their stored bytes should not change.

A source may also carry a grey or CMYK profile. Newer Qt releases refuse to set a colour space whose model does not fit the pixel format, and `picture` is always RGB here. The helper therefore compares the space after setting it and returns the picture as it stands when the space was not accepted. Such pictures keep the result that they have today. This also avoids asking Qt to convert an image without a valid space, which may return a null image depending on the release.

If the conversion itself returns a null image, I fall back to the unconverted picture. Passing the null image on would make `jpegOf` throw, and a picture that can be stored today would then be lost over its colours. Slightly wrong colours are the better outcome. At the end the helper clears the colour space, because Qt's JPEG writer embeds a profile whenever the image names one. Without that step the converted files would differ from the others by an sRGB profile that says nothing new.

One group of files deserves a thought, namely PNGs that declare only a gamma value. Qt probably gives them a colour space with sRGB primaries and a pure power curve, which is not equal to sRGB. They will now be converted, with small shifts mostly in the dark tones. That follows what the file declares, so I accept it.

A test can fill an image with (234, 51, 35), tag it with `QColorSpace::DisplayP3`, pass it to `normalizedJpeg` and decode the result. The pixel should lie within a few units of (255, 0, 0), and the decoded image should name no colour space. The same image without a tag should still come out near (234, 51, 35), and tagging it as sRGB should give exactly the same bytes as leaving it untagged. A tagged image larger than 1280 pixels is worth a case as well, because it goes through the resize first.

@@ -5,6 +5,9 @@
  * the bytes cannot be had, the result is nullopt and store is not reached. store is static and
  * works on its own copies of the paths and the clock, so once begun it needs no living storage
  * object. Deleting is separate and passes the folder test of holds first.
+ *
+ * The stored JPEG carries no colour profile and is meant to be read as sRGB, so a picture in another
+ * RGB colour space is converted on the way in.
  */
 #include "features/inventory/data/item_image_storage.h"
 
@@ -13,6 +16,7 @@
 #include "core/utils/owner_only_files.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +60,26 @@
   return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Expresses the colours of picture, whose channel values were written in space, in sRGB. The same
+// numbers mean different colours in different spaces: (234, 51, 35) in Display P3 is the red that
+// sRGB writes as (255, 0, 0), and read as sRGB it looks dull. The result names no colour space.
+QImage inSrgb(QImage picture, const QColorSpace& space) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  // A file that names no colour space is taken as sRGB; its values stay untouched.
+  if (!space.isValid() || space == srgb) return picture;
+  picture.setColorSpace(space);
+  // Qt may refuse a grey or CMYK space on RGB pixels. Such a picture keeps the RGB values that
+  // drawing it gave.
+  if (picture.colorSpace() != space) return picture;
+  QImage converted = picture.convertedToColorSpace(srgb);
+  // Colours that are slightly off are better than no picture.
+  if (converted.isNull()) converted = std::move(picture);
+  // The JPEG writer embeds a profile when the image names a colour space. An sRGB profile would
+  // only take bytes from the picture.
+  converted.setColorSpace(QColorSpace());
+  return converted;
+}
+
 // Also reads app resources, because QFile accepts paths that start with ":". An empty file is no
 // error here: its empty bytes fail later, in decode.
 QByteArray readFile(const QString& path) {
@@ -117,18 +141,21 @@
   reader.setAutoTransform(true);
   reader.setAllocationLimit(kDecodeLimitMegabytes);
   // Gives a null image both for bytes in no readable format and for a picture beyond the
-  // allocation limit, so callers must test isNull().
+  // allocation limit, so callers must test isNull(). The pixels are in the colour space of the
+  // file, which the image names in colorSpace(); normalizedJpeg relies on it to convert to sRGB.
   return reader.read();
 }
 
 QByteArray ItemImageStorage::normalizedJpeg(const QImage& source) {
   // A JPEG has no transparency: what was transparent shows on white, as on a page, not on black.
+  // The new image names no colour space, whatever source names.
   QImage picture(source.size(), QImage::Format_RGB32);
   picture.fill(Qt::white);
   {
     // The block ends the painter before picture is replaced below: an image must not be reassigned
     // while a painter is active on it.
     QPainter painter(&picture);
+    // Does no colour management: the values still belong to the colour space of source.
     painter.drawImage(0, 0, source);
   }
   const int longer = std::max(picture.width(), picture.height());
@@ -138,6 +165,9 @@
     const double factor = static_cast<double>(kMaxSide) / longer;
     picture = resized(picture, roundedSide(picture.width() * factor), roundedSide(picture.height() * factor));
   }
+  // Converted after the reduction, when there are fewer pixels, and before the first encoding, so
+  // all the encodings below start from sRGB. White stays white, so the background is not tinted.
+  picture = inSrgb(std::move(picture), source.colorSpace());
   QByteArray jpeg = jpegOf(picture, kFirstQuality);
   // Starts at 80, since 85 was just tried, and stops at the first result that fits. Each round
   // encodes the unpacked picture again, so JPEG losses do not add up.
